Several sprites state their canvas size twice: once for the canvas and once for the function that lays the picture out. If only one of the two is changed, the win badge, hit bursts, wasp bonus or stage numbers are drawn for a size that their canvas does not have. The boss and swatter frames also repeat bare size numbers. The height limit for stage numbers exists only as a comment. Please make such mismatches impossible, give each boss and swatter dimension once, and have the build fail when stage numbers would run past the screen bottom. The resulting pictures must stay the same.

MakeList describes a sprite with a file name, a width, a height and a drawing callback that receives only the cairo_t*. For a picture with a fixed layout that is enough. DrawHitBurst, DrawWaspBonus, DrawStageNumber and DrawWinBadge, however, also take a width and a height and lay themselves out from those values. Because the callback type has no room for a size, each of these recipes wraps the call in a lambda that states the size a second time.

Win.bmp shows the risk most clearly. Its recipe contains 440 and 400 as the canvas size and again as the arguments to DrawWinBadge. If someone enlarges the badge to 480 x 420 and changes only the first pair, the recipe reports 480 x 420 while DrawWinBadge still receives 440 and 400. The code compiles, and the badge is laid out for a canvas smaller than the one it gets. The bursts use kBurstWidth and kBurstHeight in both positions, which is safer, but nothing ties the two positions together there either.

The boss and swatter frames have a related weakness. DrawBoss and DrawSwatter take no size, so there is no second value to disagree with inside one recipe, but the frames of one animation should share a canvas size. Today 440 x 440 is written in the loop for the first three boss frames and again for Boss4.bmp, and 64 x 167 is written for both Klatsche1.bmp and Klatsche2.bmp. Here named constants are the right remedy: kBossSize for both sides of the square boss canvas, and kSwatterWidth with kSwatterHeight for the swatter.

For the pictures that do take a size, more constants would only hide the duplication. I prefer a third helper, sizedSprite, whose callback has the signature void(cairo_t*, int, int). It registers an ordinary sprite whose draw function passes the recipe's own width and height on. DrawWaspBonus and DrawWinBadge already have exactly that signature, so they can be given directly. DrawHitBurst and DrawStageNumber need one extra number, so they keep a small lambda that captures n and receives the size as parameters.

I could instead change the draw member of PictureRecipe so that every callback receives the size. That would reach into the programs that walk AllPictures() and would force the fixed-layout functions to accept arguments that they ignore. Keeping the adaptation inside MakeList leaves the recipe type alone, and callers still invoke draw with just a cairo_t*.

Lifetime needs care, because the recipes outlive MakeList. sizedSprite may capture sprite by reference, since it is only called while the list is being filled. The callback that it stores must own everything it uses, so it captures w and h by value and moves the drawing function into itself. In the stage number loop, I name the new lambda parameters width and height so that they do not shadow the local w.

The remaining limit concerns the stage numbers. The comment on kNumberHeight says that they are drawn from y 293 and may therefore be at most 187 high, which is the screen height of 480 minus 293. Nothing checks that. With a kNumberTop constant the rule can become a static_assert that kNumberTop + kNumberHeight does not exceed kScreenHeight. The present height of 170 ends at 463 and passes, and 187 ends at exactly 480 and is still allowed. A height of 190 compiles today although it would end at 483, and with the assertion it stops the build. The 293 remains a copy of a position that the game itself probably defines elsewhere, so the constant's comment should say what it stands for.

The values handed to the drawing functions do not change. For n equal to 10, the canvas is 230 x 170 and DrawStageNumber receives 10, 230 and 170, both before and after. Hit8.bmp still passes 360 and 150 to DrawWaspBonus, and Boss4.bmp still uses wing phase 1 with the hurt face on a 440 x 440 canvas. File names and list order also stay as they are in these recipes. The introductory comment does need correcting, because it speaks of two helper lambdas and there will be three.

A test should pin down the file name, width, height and kind of the affected recipes, in order, and then call draw on each after AllPictures() has returned, which exercises the captured state. Comparing the rendered surfaces of Win.bmp, Hit8.bmp and 10.bmp with direct calls to their drawing functions at the recipe's size would confirm that the size is passed on in the right order. The height limit needs no runtime test, since the compiler enforces it.

@@ -1,9 +1,10 @@
 /*
  * Builds, once, the list of every picture to render. Each recipe pairs a file name with a canvas
  * size, a sprite or full-screen kind, and the function that draws it. MakeList fills the vector
- * through two helper lambdas, and the full-screen one fixes the size at 640 x 480. AllPictures
- * keeps the result in a function-local static that is built on the first call and returned by
- * reference from then on.
+ * through three helper lambdas: sprite takes a drawing function with a layout of its own,
+ * sizedSprite hands the canvas size on to the drawing function, and screen fixes the size at
+ * 640 x 480. AllPictures keeps the result in a function-local static that is built on the first
+ * call and returned by reference from then on.
  */
 #include "assets/art/picture_list.h"
 
@@ -16,12 +17,26 @@
 constexpr int kCritter = 32;  // flies, wasp and cream must fit their 32 x 32 field cell
 constexpr int kBurstWidth = 360;
 constexpr int kBurstHeight = 150;
-constexpr int kNumberHeight = 170;  // drawn from y 293, so at most 187 high
+constexpr int kNumberTop = 293;  // y at which the stage numbers are drawn on the screen
+constexpr int kNumberHeight = 170;
+constexpr int kBossSize = 440;  // width and height of every boss frame
+constexpr int kSwatterWidth = 64;
+constexpr int kSwatterHeight = 167;
+
+static_assert(kNumberTop + kNumberHeight <= kScreenHeight,
+              "the stage numbers must not run past the bottom of the screen");
 
 std::vector<PictureRecipe> MakeList() {
   std::vector<PictureRecipe> list;
   auto sprite = [&list](std::string file, int w, int h, std::function<void(cairo_t*)> draw) {
     list.push_back(PictureRecipe{std::move(file), w, h, PictureKind::Sprite, std::move(draw)});
+  };
+  // For drawing functions that lay themselves out from a width and height. They receive the size
+  // of the recipe itself, so canvas and layout cannot disagree. The stored lambda owns all it uses,
+  // because the recipes outlive this function.
+  auto sizedSprite = [&sprite](std::string file, int w, int h,
+                               std::function<void(cairo_t*, int, int)> drawSized) {
+    sprite(std::move(file), w, h, [w, h, draw = std::move(drawSized)](cairo_t* cr) { draw(cr, w, h); });
   };
   auto screen = [&list](std::string file, std::function<void(cairo_t*)> draw) {
     list.push_back(PictureRecipe{std::move(file), kScreenWidth, kScreenHeight, PictureKind::FullScreen, std::move(draw)});
@@ -39,26 +54,32 @@
     // One target gives Hit.bmp and two to seven give Hit2 to Hit7; Hit8 below is the wasp bonus
     // instead.
     const std::string file = n == 1 ? "Hit.bmp" : "Hit" + std::to_string(n) + ".bmp";
-    sprite(file, kBurstWidth, kBurstHeight, [n](cairo_t* cr) { DrawHitBurst(cr, n, kBurstWidth, kBurstHeight); });
+    sizedSprite(file, kBurstWidth, kBurstHeight, [n](cairo_t* cr, int width, int height) {
+      DrawHitBurst(cr, n, width, height);
+    });
   }
-  sprite("Hit8.bmp", kBurstWidth, kBurstHeight, [](cairo_t* cr) { DrawWaspBonus(cr, kBurstWidth, kBurstHeight); });
+  sizedSprite("Hit8.bmp", kBurstWidth, kBurstHeight, DrawWaspBonus);
   sprite("BOK.bmp", 100, 60, DrawOkButton);
   sprite("Stage.bmp", kScreenWidth, 292, DrawStageBanner);
   for (int n = 1; n <= 10; ++n) {
     // Ten has two digits, so its canvas is 230 wide instead of 130.
     const int w = n == 10 ? 230 : 130;
-    sprite(std::to_string(n) + ".bmp", w, kNumberHeight, [n, w](cairo_t* cr) { DrawStageNumber(cr, n, w, kNumberHeight); });
+    sizedSprite(std::to_string(n) + ".bmp", w, kNumberHeight, [n](cairo_t* cr, int width, int height) {
+      DrawStageNumber(cr, n, width, height);
+    });
   }
   sprite("Wesp.bmp", kCritter, kCritter, DrawWasp);
   sprite("Wesp2.bmp", kCritter, kCritter, DrawDeadWasp);
   for (int phase = 0; phase < 3; ++phase) {
-    sprite("Boss" + std::to_string(phase + 1) + ".bmp", 440, 440, [phase](cairo_t* cr) { DrawBoss(cr, phase, false); });
+    sprite("Boss" + std::to_string(phase + 1) + ".bmp", kBossSize, kBossSize, [phase](cairo_t* cr) {
+      DrawBoss(cr, phase, false);
+    });
   }
   // The hurt frame reuses wing phase 1.
-  sprite("Boss4.bmp", 440, 440, [](cairo_t* cr) { DrawBoss(cr, 1, true); });
-  sprite("Win.bmp", 440, 400, [](cairo_t* cr) { DrawWinBadge(cr, 440, 400); });
-  sprite("Klatsche1.bmp", 64, 167, [](cairo_t* cr) { DrawSwatter(cr, false); });
-  sprite("Klatsche2.bmp", 64, 167, [](cairo_t* cr) { DrawSwatter(cr, true); });
+  sprite("Boss4.bmp", kBossSize, kBossSize, [](cairo_t* cr) { DrawBoss(cr, 1, true); });
+  sizedSprite("Win.bmp", 440, 400, DrawWinBadge);
+  sprite("Klatsche1.bmp", kSwatterWidth, kSwatterHeight, [](cairo_t* cr) { DrawSwatter(cr, false); });
+  sprite("Klatsche2.bmp", kSwatterWidth, kSwatterHeight, [](cairo_t* cr) { DrawSwatter(cr, true); });
 
   // The full-screen pictures come after all the sprites in the list.
   screen("Start.bmp", DrawTitleScreen);
